An enumeration variable can hold a number that none of its enumerators has, for example after a cast. Today `rawValue` and `displayName` read outside their table for such a value. `isSecured` and `isActive` answer true for a negative one, so a file with a meaningless status counts as safely copied.

Such a value should give an empty text from `rawValue` and `displayName`, and count as neither secured nor active. The empty text should read back as no case. Results for the declared enumerators must stay as they are, including every saved text.

The lookup from a value to its text goes through `caseOf`, which converts the value to `size_t` and uses it directly as an index into the table. The comment there says so itself: the index is unchecked, and a value cast from a number outside the enumeration reads past the table. The enumerations are plain `enum class` types, so their underlying type is `int` and any `int` is a legal value of the type, whether or not an enumerator has that number.

What follows from such a read is undefined behaviour. `rawValue` and `displayName` copy a `QString` out of whatever memory lies at that position, so the result may be a crash or an arbitrary text. For `rawValue` this matters more, because its result is the persisted text, and a wrong text could end up in saved data.

`isSecured` and `isActive` have the opposite problem: they are well defined but give the wrong answer at one end. `isSecured` returns `status < FileStatus::mismatch` and `isActive` returns `state < JobState::complete`. A number above the last enumerator fails the comparison and gives false, which is the sensible answer. A negative number passes it and gives true.

For `isSecured` that is the dangerous direction. The engine and the workflow code use it to decide whether a file counts as copied, in conditions such as `!isSecured(f.status) || copies.of(f) < required`. If the status means nothing, the cautious answer is that the file is not secured. I do not know of a place that produces such a value today, but the functions are the right place to be strict, since they define what a status means.

Take `static_cast<FileStatus>(-1)`. At present `isSecured` compares -1 with 3, the number of `mismatch`, and returns true, while `rawValue` converts -1 to the largest `size_t` and indexes the table far outside its bounds. With the new code `isSecured` matches none of its labels and returns false. `caseOf` finds that the index is not below `table.size()` and returns `nullptr`, so `rawValue` gives an empty string.

Take `static_cast<JobState>(6)` as the other end. `JobState` has six enumerators, numbered 0 to 5, so index 6 is one past the last row and `displayName` reads an object that is not there. `isActive` already answers false, because 6 is not below 3. Afterwards `displayName` gives an empty string and `isActive` still answers false. `JobState::suspended`, with number 2, gets the third row and counts as active both before and after.

One comparison in `caseOf` is enough for both ends. The conversion to `size_t` turns every negative number into a very large one, so `index >= table.size()` rejects it together with the numbers that are too high. Taking the limit from the table itself also avoids a second hand-written count that somebody would have to keep in step.

I considered returning the first row for an invalid value, which would keep `caseOf` returning a reference. That would be worse than an empty text, because the first `FileStatus` is `verified`, and an invalid status would be saved as a successful copy. An assertion alone is not enough either, since `Q_ASSERT` usually does nothing in a release build. So `caseOf` returns a pointer, and a small helper, `textOf`, turns a missing row into an empty `QString`. The helper takes the column as a pointer to member, so `rawValue` and `displayName` share the same handling and their definitions in the macros stay one line each.

An empty text is useful only if it cannot be mistaken for a real case when it is read again. `enumFromRaw` compares the input with each row, so an empty input matches only a row with an empty raw text. The comment in the `HashAlgorithm` table describes how that can arise: if the array size is raised without adding the row, the remainder is filled with value 0 and empty texts. The empty text would then read back as the first enumerator. An early return for an empty input rules this out, whatever the table contains. For a table with all its rows this return changes no result.

For the two predicates, a lower bound in front of the comparison would be the smallest repair. I prefer a `switch` that names the enumerators. It does not need a cast to compare against zero, and it states the secured and active sets where they are decided. It has no `default` label, so a compiler that warns about unhandled enumerators will point at the function when someone adds a status. The final `return false` after the `switch` serves the values that match no label.

This does move some responsibility. With the comparison, a new status placed before `mismatch` became secured automatically. With the `switch`, it is not secured until somebody lists it. I think that is the better default for a status that says whether footage is safe, but it has to be written down. The header still promises that a status is secured exactly when it comes before `mismatch`, so the position in the declaration remains important and the two must agree.

Several comments become false and have to follow. The description at the top says that `isSecured` and `isActive` rely on declaration order by comparing enumerators directly. The comments above the `FileStatus` and `JobState` tables explain what to do with a new enumerator and need the extra step. The note on short tables says that `enumFromRaw` would match the padding rows to an empty input, which will no longer happen. It should instead warn that the missing enumerator would be saved as an empty text and not be read back.

No signature in the header changes, so callers compile as before. The persisted texts come from the same column of the same rows, which means saved libraries are unaffected. Code that loads data already has to deal with an empty optional for an unfamiliar text, so an empty text probably takes the same path there, though that is worth checking where the values are read.

A test should cover both ends for at least `FileStatus` and `JobState`: -1 and the first number after the last enumerator. `rawValue` should be empty for all of them, `displayName` should be empty for the two `JobState` values, and `isSecured` and `isActive` should be false. It should also check that `enumFromRaw` gives nothing for an empty input. Finally, it should walk `allCases` for each enumeration, check that every value survives the round trip through `rawValue` and `enumFromRaw`, and list the expected answers of both predicates for all their enumerators, so that the switches are held to the present results.

@@ -3,8 +3,12 @@
  * shown for them. Each enumeration has one static table, and all lookups go through it: rawValue
  * and displayName index it by the enumerator's number, while enumFromRaw and allCases walk it from
  * the first row. Row order must therefore match the declaration order in the header. The macros at
- * the end generate the public functions for each enumeration, and isSecured and isActive rely on
- * the same order by comparing enumerators directly.
+ * the end generate the public functions for each enumeration. isSecured and isActive use no table:
+ * each of them names the enumerators it accepts.
+ *
+ * A variable of an enumeration can hold a number that none of the enumerators has, for example
+ * after a cast. Such a value has no row: its texts are empty, and it is neither secured nor active.
+ * The empty text reads back as no case.
  */
 #include "model/Enums.h"
 
@@ -34,8 +38,9 @@
 const auto &cases<HashAlgorithm>()
 {
     // The array size is written by hand. Too many rows do not compile, but too few do: the rest
-    // are filled with value 0 and empty texts, which allCases would list and enumFromRaw would
-    // match to an empty input. Raise the size and add the row together.
+    // are filled with value 0 and empty texts. allCases would then list the first enumerator again,
+    // and rawValue would give the missing one an empty text, which enumFromRaw does not read back.
+    // Raise the size and add the row together.
     static const std::array<Case<HashAlgorithm>, 3> table{{
         {HashAlgorithm::xxh64, QStringLiteral("xxh64"), QStringLiteral("xxHash64")},
         {HashAlgorithm::md5, QStringLiteral("md5"), QStringLiteral("MD5")},
@@ -122,7 +127,9 @@
 }
 
 // The first three rows are the secured ones. A new status has to go before or after mismatch in
-// the header according to what isSecured should answer, and at the same position here.
+// the header according to what isSecured should answer, and at the same position here. isSecured
+// names every status, so the new one must be listed there too; until then it counts as not
+// secured, wherever it stands.
 template<>
 const auto &cases<FileStatus>()
 {
@@ -193,8 +200,9 @@
     return table;
 }
 
-// Rows up to suspended count as active. Inserting a state shifts the indexes after it, so the
-// header and this table must change together.
+// Rows up to suspended are the active ones. Inserting a state shifts the indexes after it, so the
+// header and this table must change together. isActive names every state, so the new one must be
+// listed there too; until then it counts as not active.
 template<>
 const auto &cases<JobState>()
 {
@@ -209,12 +217,30 @@
     return table;
 }
 
-template<typename E>
-const Case<E> &caseOf(E value)
-{
-    // Unchecked index: a value cast from a number outside the enumeration would read past the
-    // table. JobState::suspended is 2 and gets the third row.
-    return cases<E>()[static_cast<size_t>(value)];
+// The row of a value, or nullptr for a value that has none. JobState::suspended is 2 and gets the
+// third row, while static_cast<JobState>(6) and static_cast<JobState>(-1) get nullptr.
+template<typename E>
+const Case<E> *caseOf(E value)
+{
+    const auto &table = cases<E>();
+    // A negative number becomes a very large index here, so the one comparison below covers both
+    // ends of the table.
+    const auto index = static_cast<size_t>(value);
+    if (index >= table.size())
+        return nullptr;
+    return &table[index];
+}
+
+// The text of a value in one column of its table, &Case<E>::raw or &Case<E>::display. A value
+// without a row gives an empty text. Falling back to the first row instead would be wrong: an
+// invalid FileStatus would be saved as "verified".
+template<typename E>
+QString textOf(E value, QString Case<E>::*column)
+{
+    const Case<E> *row = caseOf(value);
+    if (!row)
+        return QString();
+    return row->*column;
 }
 
 } // namespace
@@ -224,6 +250,11 @@
 template<typename E>
 std::optional<E> enumFromRaw(QStringView raw)
 {
+    // rawValue gives the empty text for a value without a row, so it must never read back as a
+    // case, not even from a table that is short of rows.
+    if (raw.isEmpty())
+        return std::nullopt;
+
     for (const Case<E> &c : cases<E>()) {
         if (c.raw == raw)
             return c.value;
@@ -248,12 +279,12 @@
 #define RAVESK_DEFINE_ENUM_CODING(E)                                                               \
     template std::optional<E> enumFromRaw<E>(QStringView raw);                                     \
     template QList<E> allCases<E>();                                                               \
-    QString rawValue(E value) { return caseOf(value).raw; }
+    QString rawValue(E value) { return textOf(value, &Case<E>::raw); }
 
 // Kept apart from the coding macro so that it is applied only to enumerations whose tables have
 // display texts. Applied to CardStatus, it would return empty strings.
 #define RAVESK_DEFINE_DISPLAY_NAME(E)                                                              \
-    QString displayName(E value) { return caseOf(value).display; }
+    QString displayName(E value) { return textOf(value, &Case<E>::display); }
 
 // These uses must stay below the templates and tables, since instantiation needs their
 // definitions. A new enumeration needs a line here as well as one in the header.
@@ -280,18 +311,40 @@
 RAVESK_DEFINE_DISPLAY_NAME(JobKind)
 RAVESK_DEFINE_DISPLAY_NAME(JobState)
 
+// The two switches below name every enumerator and have no default label, so that a compiler which
+// warns about unhandled enumerators points here when one is added to the header.
+
 bool isSecured(FileStatus status)
 {
-    // Compares positions: conflictKept (2) is below mismatch (3) and counts as secured, failed (4)
-    // does not.
-    return status < FileStatus::mismatch;
+    switch (status) {
+    case FileStatus::verified:
+    case FileStatus::alreadyPresent:
+    case FileStatus::conflictKept:
+        return true;
+    case FileStatus::mismatch:
+    case FileStatus::failed:
+        return false;
+    }
+    // Not an enumerator. Nothing is known about the file, so it must not count as safely copied.
+    // A plain comparison with mismatch would accept every negative number.
+    return false;
 }
 
 bool isActive(JobState state)
 {
-    // suspended (2) is below complete (3), so a suspended job is still active; complete, failed
-    // and cancelled are not.
-    return state < JobState::complete;
+    switch (state) {
+    case JobState::waiting:
+    case JobState::running:
+    case JobState::suspended:
+        // A suspended job can still go on, so it is active like the other two.
+        return true;
+    case JobState::complete:
+    case JobState::failed:
+    case JobState::cancelled:
+        return false;
+    }
+    // Not an enumerator, so there is no job state to call active.
+    return false;
 }
 
 } // namespace ravesk
